The tests in TestQueryInput treat the ways of giving `ingredients` a text unevenly. The 16 MB bound is tried only through `-`, not with a file of that size or with no argument. The encodings are tried from a file and with no argument, but not through `-`. Names with control characters are checked only in the message for a missing file, so nothing shows that a file with such a name is read. Please cover these cases, and names that combine several escapes, so that a fault in one way of reading cannot go unnoticed.

The `ingredients` command can get its text in three ways: from a file named as an argument, from standard input when the argument is `-`, and from standard input when there is no argument at all. The tests already use all three, but each test picks its own subset. A fault that sits in only one of these ways can therefore pass, as long as the test that would catch it happens to use another one.

The clearest case is `boundedText`. It always runs the tool with `{"ingredients", "-"}`, so both of its rows, the one with exactly 16777216 bytes and the one with 16777217, go through the explicit dash. If the tool compared the size of a named file with a slightly different limit, for example refusing exactly 16 MB, neither row would notice. The same holds for a run without an argument.

`encodings` has the opposite gap. It writes the bytes to `list.txt` and reads them by name, and then passes them on standard input with no argument. The `-` form is never used there. It is probably handled by the same code as the missing argument, but a test should not rest on that assumption when one more run settles it.

`namesWithControls` has a different kind of gap. Each run asks for a file that does not exist, and the test compares the message. For the name with a line end, it expects `a\nb.txt` written out with a backslash and the letter n. That pins how the name is shown, but not how it is used. A tool that escaped the name first and then opened the escaped text would still report a missing file with the right message, and the test would pass.

I want one helper that takes the source as a parameter, so that a test can choose the way without repeating how each one is set up. I call it `runOnText`. An empty source means no argument, `-` is passed on as it is, and anything else is the name of a file under `m_dir`. In the first two cases the text goes to standard input. In the last case the helper writes it with `writeFile` and passes the resulting path, leaving standard input empty.

The helper also accepts a `RunBounds` value and hands it to `runQuery`. It defaults to an empty value, which is the default that `runQuery` has as well, so the encoding runs stay without limits as they are today. `boundedText` passes `Bounds`, because a read that fails to stop must end the process whichever way the text arrives. Without this parameter, the size rows for a file would need a separate call of their own.

The file is removed once the run has ended. This matters most for `namesWithControls`, where the first half of every row depends on the name being absent. It also keeps a 16 MB file from staying in the temporary directory for the rest of the program. I remove it inside the helper, because a failing `QCOMPARE` returns from the test function at once, and a removal placed after the comparisons would then be skipped.

For the bound I prefer data rows to a loop inside the test. A failing row is reported by its name, so it is clear at once whether the file, the dash or the missing argument is at fault. A loop would report the same line for all three. The rows get two more columns: `source` is what the helper receives, and `shown` is how the message should name it. The two present rows keep their names and come first, so the comment on the padding of the first row stays true.

The expected message then has one variable part. For standard input, `shown` is `стандартный ввод`, which gives exactly the sentence that the test expects now. For a file it is the full path in guillemets, the form that the message for a missing file in `namesWithControls` already has. I expect the tool to use the same sentence for a regular file that is too large, with only that part replaced. This is the one expectation to confirm when the tests are run.

As an example, take an input of 16777217 bytes that begins with `E330` and a line end and continues with spaces. Under the present lines it is tried once, through `-`, and must give status 2, an empty standard output and the message about standard input. Under the new lines the same bytes are also written to `bounded.txt`, where the message has to name that path, and are also sent with no argument. With one byte less, all three ways must end with status 0 and the single code `E330`.

In `encodings` I keep three separately named results instead of rows. That test already has a row for each encoding, and tripling those rows would bury the encoding names. With `fromFile`, `fromInput` and `fromDash`, the failing comparison itself shows which way broke. I do not extend the check for an empty standard error to the standard input runs. The comment says that it applies to the file run only, and I have no ground for a stricter expectation.

For the names, each row first asks for the missing file as before and then runs the helper with the same name and the usual `List`. The second run must leave standard error empty, print `ListCodes` and end with status 0. Take the name made of `a`, a backslash, `n` and `b.txt`. Today only its doubled backslash in the message is checked. With the second run, a tool that turned the backslash and `n` into a line end, or opened the doubled form, would find no file and fail.

I also add two names. One has a line end at its start and another at its end, positions where trimming would change the name without any visible sign. The other holds a line end, a tab, an escape character and a backslash in a row, which shows whether neighbouring escapes stay independent, for instance whether a backslash produced by one escape is doubled by a later step. Their expected forms use only the four escapes that the present rows already establish. I leave out a carriage return, because nothing in these rows says how it is written.

What the tests should pin down, then, is that the result depends on the text and not on how it is given. The exact limit is accepted and one byte more is refused in all three ways, the encodings give the same codes in all three, and a name that is escaped in a message still opens the file it belongs to. The comments above `encodings` and `namesWithControls` have to follow, since the first speaks of two ways and the second says that none of the files exists.

@@ -95,6 +95,7 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    QueryRun runOnText(const QString& source, const QByteArray& text, RunBounds bounds = {});
     QTemporaryDir m_dir;
 };
 
@@ -105,6 +106,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning() << "cannot write" << file.fileName();
     return file.fileName();
+}
+
+// Runs `ingredients` on a text given in one of three ways. An empty source means no argument and
+// "-" is passed as it is: both take the text from standard input. Any other source is the name of
+// a file under m_dir that holds the text.
+QueryRun TestQueryInput::runOnText(const QString& source, const QByteArray& text,
+                                   RunBounds bounds) {
+    if (source.isEmpty())
+        return runQuery({"ingredients"}, text, QStringLiteral(MARQUETRIX_QUERY), bounds);
+    if (source == "-")
+        return runQuery({"ingredients", "-"}, text, QStringLiteral(MARQUETRIX_QUERY), bounds);
+    const QString path = writeFile(source, text);
+    const QueryRun run =
+        runQuery({"ingredients", path}, {}, QStringLiteral(MARQUETRIX_QUERY), bounds);
+    // Removed here, before any comparison can end the test: other runs need the name to be absent.
+    QFile::remove(path);
+    return run;
 }
 
 void TestQueryInput::encodings_data() {
@@ -127,31 +145,47 @@
     QTest::newRow("Windows-1251") << encoded("windows-1251", List) << ListCodes;
 }
 
-// The same bytes are tried both as a named file and as standard input. Only the file run must also
-// leave standard error empty.
+// The same bytes are tried as a named file and as standard input, the latter both without an
+// argument and as "-". Only the file run must also leave standard error empty.
 void TestQueryInput::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, codes);
-    const QString path = writeFile(QStringLiteral("list.txt"), bytes);
-    const QueryRun fromFile = runQuery({"ingredients", path});
+    const QueryRun fromFile = runOnText(QStringLiteral("list.txt"), bytes);
     QCOMPARE(fromFile.err, QByteArray());
     QCOMPARE(codesOf(fromFile.out), codes);
     QCOMPARE(fromFile.status, 0);
-    const QueryRun fromInput = runQuery({"ingredients"}, bytes);
+    const QueryRun fromInput = runOnText(QString(), bytes);
     QCOMPARE(codesOf(fromInput.out), codes);
     QCOMPARE(fromInput.status, 0);
+    const QueryRun fromDash = runOnText(QStringLiteral("-"), bytes);
+    QCOMPARE(codesOf(fromDash.out), codes);
+    QCOMPARE(fromDash.status, 0);
 }
 
 // 16 MB are read; one byte more is refused with the bound in the message, exit status 2.
 void TestQueryInput::boundedText_data() {
+    // `source` is the way the text is given, as runOnText takes it, and `shown` is how the message
+    // names it.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
     // The sizes are exact byte counts: 16 << 20 is 16777216.
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("status");
-    QTest::newRow("16 MB") << qsizetype(16 << 20) << 0;
-    QTest::newRow("16 MB and a byte") << qsizetype((16 << 20) + 1) << 2;
+    constexpr qsizetype bound = 16 << 20;
+    const QString input = QStringLiteral("стандартный ввод");
+    const QString name = QStringLiteral("bounded.txt");
+    const QString file = "«" + m_dir.filePath(name) + "»";
+    QTest::newRow("16 MB") << "-" << input << bound << 0;
+    QTest::newRow("16 MB and a byte") << "-" << input << bound + 1 << 2;
+    QTest::newRow("16 MB, no argument") << QString() << input << bound << 0;
+    QTest::newRow("16 MB and a byte, no argument") << QString() << input << bound + 1 << 2;
+    QTest::newRow("16 MB in a file") << name << file << bound << 0;
+    QTest::newRow("16 MB and a byte in a file") << name << file << bound + 1 << 2;
 }
 
 void TestQueryInput::boundedText() {
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
     QFETCH(qsizetype, size);
     QFETCH(int, status);
     QByteArray input = "E330\n";
@@ -160,14 +194,12 @@
     input += QByteArray(size - input.size(), ' ');
     // Bounds caps the run, so a read that does not stop at the limit ends the process instead of
     // running the machine dry.
-    const QueryRun run =
-        runQuery({"ingredients", "-"}, input, QStringLiteral(MARQUETRIX_QUERY), Bounds);
+    const QueryRun run = runOnText(source, input, Bounds);
     QCOMPARE(run.status, status);
     if (status == 2) {
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QString::fromUtf8(run.err),
-                 QStringLiteral("marquetrix-query: не удаётся прочитать стандартный ввод: в нём "
-                                "больше 16 МБ текста\n"));
+        QCOMPARE(QString::fromUtf8(run.err), "marquetrix-query: не удаётся прочитать " + shown +
+                                                 ": в нём больше 16 МБ текста\n");
     } else {
         QCOMPARE(codesOf(run.out), QStringList{"E330"});
     }
@@ -234,17 +266,29 @@
     // line end in the first row.
     QTest::newRow("backslash") << "a\\nb.txt"
                                << "a\\\\nb.txt";
-}
-
-// None of these files exists. The message gives the directory path and the escaped name in
-// guillemets, with exit status 2.
+    // Trimming the name would lose these two.
+    QTest::newRow("line end at each end") << "\na.txt\n"
+                                          << "\\na.txt\\n";
+    // Neighbouring escapes are independent: the backslash of one is not doubled by the next.
+    QTest::newRow("one of each in a row") << "a\n\t\x1b\\b.txt"
+                                          << "a\\n\\t\\x1b\\\\b.txt";
+}
+
+// At first no file has the name: the message gives the directory path and the escaped name in
+// guillemets, with exit status 2. Then a file has it and is read, since the escapes are for the
+// message alone.
 void TestQueryInput::namesWithControls() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    const QueryRun run = runQuery({"ingredients", m_dir.filePath(name)});
-    QCOMPARE(run.status, 2);
-    QCOMPARE(QString::fromUtf8(run.err), "marquetrix-query: не удаётся открыть «" + m_dir.path() +
-                                             u'/' + shown + "»: файл не найден\n");
+    const QueryRun missing = runQuery({"ingredients", m_dir.filePath(name)});
+    QCOMPARE(missing.status, 2);
+    QCOMPARE(QString::fromUtf8(missing.err), "marquetrix-query: не удаётся открыть «" +
+                                                 m_dir.path() + u'/' + shown +
+                                                 "»: файл не найден\n");
+    const QueryRun present = runOnText(name, List.toUtf8());
+    QCOMPARE(present.err, QByteArray());
+    QCOMPARE(codesOf(present.out), ListCodes);
+    QCOMPARE(present.status, 0);
 }
 
 // Found by its bytes, and shown as the system decodes it.
